The terminal key fuzzer can abort on correct behaviour. When the input holds an answer telling of a keyboard protocol, the session switches that protocol on, and later keys may read differently from the decoder's. Both readings should keep the settings byte's choice throughout, so that a broken rule means a real bug.

The last part of the target replays the input through a TerminalSession and requires that keyboard.queue holds the same keys the plain decoder read. Both start from FreshDecoder(settings), so bit 1 of the settings decides unambiguous for both at the first byte. PushTerminalBytes does more than decode, however: an answer that tells of a keyboard protocol makes the session switch that protocol on. In the decoder's record, unambiguous is what says that a protocol is on, so the session probably sets it in terminal.keys at that moment. The plain decoder has no session behind it and stays as the settings made it, so from then on the two may follow different rules.

Take the settings byte 0x19 (UTF-8, bit 1 clear, no terminfo entry, all bytes at once), followed by ESC [ ? 0 u and then ESC a. The plain decoder reads one answer and one Alt key, so keys has one element. If the session takes that answer as a protocol answer, it then reads the second Escape as the Escape key and the a as a character. Its queue has two elements, and the size check aborts although neither reading is wrong. With the mode held to the settings, both sides give the single Alt key. With bit 1 set, the byte is 0x1b, and both sides read Escape and a before and after the change.

I put unambiguous back to the settings' value before each pushed byte. The session is fed one byte at a time and an answer ends at its last byte, so the next byte is already read in the right mode. Making the plain decoder follow the session instead does not work: it takes a whole piece in one call, and the switch can fall in the middle of a piece. Ending the comparison at the first such answer would lose the check on everything behind it. I also don't assign a fresh decoder again, because that would drop the bytes held in pending.

The cost is that this replay no longer shows how keys read after a switch made by an answer. Bit 1 still covers that mode from the first byte. The checks on the queue stay as strict as they are, and the assignment has no effect where the session leaves the flag alone. The rules at the top of the target should say that the settings byte alone decides the mode. The input above is a good seed, both whole and with a piece size that splits the answer.

@@ -6,7 +6,9 @@
 // The rules: nothing crashes; every byte in comes out in exactly one key, answer or dropped
 // run, in order (a byte lost or read twice aborts); each key and answer, sent alone, reads the
 // same; and the program's own input calls, reading byte by byte, queue exactly the keys the
-// decoder read from the pieces whole.
+// decoder read from the pieces whole. Whether a keyboard protocol is on is the settings byte's
+// choice for the whole input: an answer among the bytes that makes the program switch one on
+// does not change how the keys behind it are read here.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -93,11 +95,17 @@
 
   // The same bytes through the program's own calls, on a terminal that writes nowhere: read one
   // byte at a time, as the program reads the terminal, the wait ending between two pieces.
+  // An answer that tells of a keyboard protocol makes the session switch it on, and its decoder
+  // would then read an Escape before a key otherwise than the decoder above, which knows of no
+  // session. So the mode is put back to the settings' before each byte; an answer ends with its
+  // last byte, so no byte behind it is read in the other mode.
+  const bool unambiguous = settings & 2;
   TerminalSession terminal;
   terminal.keys = FreshDecoder(settings);
   Keyboard keyboard;
   for (std::size_t at = 0, step = piece ? piece : bytes.size() + 1; at < bytes.size(); at += step) {
     for (char byte : bytes.substr(at, step)) {
+      terminal.keys.unambiguous = unambiguous;
       PushTerminalBytes(terminal, std::string_view(&byte, 1), keyboard.queue);
     }
     if (KeyPending(terminal.keys)) EndKeyWait(terminal, keyboard.queue);
